The tests that read the hundred-byte file back through KaFile and KaBufferedFile mostly prove that the right number of bytes arrived, not that the right bytes did. Some reads have no look at their content, others check a single byte or the two ends, and the loop that reads to the end checks only its total. A read that delivers wrong or repeated data can therefore pass. These tests should fail when any byte is not the one stored at the offset it was read from, including the bytes that follow a size query on the plain file.

The test file makes this kind of check easy, because hundredBytes gives each byte the value of its own offset. A value read back therefore identifies the position it came from. The tests use that property only in part. In the plain file test, the first read of 10 bytes is followed by tell and size checks, and then a later read overwrites buf, so those 10 bytes are never examined. The read of 45 bytes up to the end is judged by buf[44] alone.

The buffered tests have the same weakness, and it matters more there, because the bytes are copied out of memory with an index that the class keeps itself. The first read checks buf[9], the read at 50 checks indices 0 and 4, and the read after seek(0) checks only index 2. In the end-of-file test, the first 60 bytes are not examined, and neither are the two bytes that arrive after seek(98).

Take the five bytes read after seek(50). If buf receives 50, 0, 0, 0, 54, the present checks on buf[0] and buf[4] both pass. Comparing the whole range expects 50, 51, 52, 53, 54, so it stops at index 1, where it finds 0 instead of 51. The loop shows the same problem on a larger scale. If chunks repeat the start of the file but the counts still add up to 100, all.size() is 100 and the test passes today. With the comparison, index 7 would hold 0 where 7 is expected, and the test fails.

I want one small helper, areBytesFrom, that takes the bytes, the offset of the first one and their count. It returns a testing::AssertionResult, so a failure is reported at the line of the calling check, and the message names the index, the value found and the value expected. A void helper with EXPECT_EQ inside would report its own line for each caller and could print dozens of failures for one bad read. Comparing strings cut from hundredBytes would also work, but the first 32 of these values are control characters, and a numeric message is easier to read.

The existing count checks stay in front of the content checks, because the helper knows nothing about how many bytes arrived. The single-byte checks can go wherever the range covers the same index with the same value: index 44 of a range that starts at 55 is still 99, and index 39 of a range that starts at 60 is also 99. Nothing that is checked today gets weaker.

The plain file test also claims that size keeps the position, but it supports this only with tell, and the seek(50) that follows would hide a stream that had really moved. I add a read of five bytes directly after the size query and expect 10 to 14. This does not disturb the rest of the test, since seek(50) counts from the start of the file and sets the position again.

Two details need care, because EXPECT_EQ lets a test continue after a failure. If a count is wrong, the helper still looks at the full expected range, so buf in the end-of-file test has to be initialised; at present it is declared without a value. For the vector filled by the loop, I pass its actual size instead of 100, so a short result fails on the size check without the helper reading past the end of the data.

Nothing in the engine has to change, and I know of no fault in either class that these checks would expose; they describe what KaFile and KaBufferedFile should already do. Stale content cannot satisfy them either. When the 40 bytes arrive, buf holds 0 to 59 from the previous read while 60 to 99 are expected, and the read after seek(98) expects 98 and 99 where 60 and 61 are left over. Each of these reads must therefore really fill the buffer to pass.

@@ -34,6 +34,18 @@
     for (int i = 0; i < 100; ++i)
         s.push_back(static_cast<char>(i));
     return s;
+}
+
+// Whether the 'count' bytes at 'got' are those that a file of hundredBytes() holds from offset
+// 'first' on. A failure names the first byte that differs.
+testing::AssertionResult areBytesFrom(const unsigned char* got, unsigned first, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (got[i] != first + i)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned(got[i]) << " instead of " << (first + i);
+    }
+    return testing::AssertionSuccess();
 }
 
 using KaFileTest = katest::FreshUserTest;
@@ -153,20 +165,23 @@
     EXPECT_EQ(in.size(), 100u);
     unsigned char buf[200] = {};
     EXPECT_EQ(in.read(buf, 10), 10u);
+    EXPECT_TRUE(areBytesFrom(buf, 0, 10));
     EXPECT_EQ(in.tell(), 10u);
     EXPECT_EQ(in.size(), 100u); // size keeps the position
     EXPECT_EQ(in.tell(), 10u);
+    // The next bytes prove it too: tell alone could report a position the stream has left.
+    EXPECT_EQ(in.read(buf, 5), 5u);
+    EXPECT_TRUE(areBytesFrom(buf, 10, 5));
     // Seeks count from the start of the file. Five bytes from 50 are 50 to 54 and leave the
     // position at 55.
     ASSERT_TRUE(in.seek(50));
     EXPECT_EQ(in.read(buf, 5), 5u);
-    EXPECT_EQ(buf[0], 50);
-    EXPECT_EQ(buf[4], 54);
+    EXPECT_TRUE(areBytesFrom(buf, 50, 5));
     EXPECT_FALSE(in.isEnd());
     // Asking for more than is left is not an error: 100 - 55 = 45 bytes arrive, the last at index
     // 44 with value 99, and the end is then reported.
     EXPECT_EQ(in.read(buf, 200), 45u);
-    EXPECT_EQ(buf[44], 99);
+    EXPECT_TRUE(areBytesFrom(buf, 55, 45));
     EXPECT_TRUE(in.isEnd());
     in.close();
 
@@ -327,7 +342,7 @@
 
     unsigned char buf[200] = {};
     EXPECT_EQ(f.read(buf, 10), 10u);
-    EXPECT_EQ(buf[9], 9);
+    EXPECT_TRUE(areBytesFrom(buf, 0, 10));
     EXPECT_EQ(f.tell(), 10u);
 
     // The whole file is in memory now: what happens on disk no longer matters.
@@ -336,11 +351,10 @@
     ASSERT_TRUE(f.seek(50));
     EXPECT_EQ(f.tell(), 50u);
     EXPECT_EQ(f.read(buf, 5), 5u);
-    EXPECT_EQ(buf[0], 50);
-    EXPECT_EQ(buf[4], 54);
+    EXPECT_TRUE(areBytesFrom(buf, 50, 5));
     ASSERT_TRUE(f.seek(0));
     EXPECT_EQ(f.read(buf, 3), 3u);
-    EXPECT_EQ(buf[2], 2);
+    EXPECT_TRUE(areBytesFrom(buf, 0, 3));
 
     // Out of the window: the buffer is dropped and the file itself moves.
     EXPECT_TRUE(f.seek(200));
@@ -357,18 +371,21 @@
     writeFile("e.bin", hundredBytes());
     KaBufferedFile f;
     ASSERT_TRUE(f.open("e.bin", KaBaseFile::Read));
-    unsigned char buf[100];
+    // Set to zero because the content is compared even after a read that came up short.
+    unsigned char buf[100] = {};
     EXPECT_EQ(f.read(buf, 60), 60u);
+    EXPECT_TRUE(areBytesFrom(buf, 0, 60));
     EXPECT_FALSE(f.isEnd());
     EXPECT_EQ(f.read(buf, 40), 40u);
     // 60 + 40 uses up all 100 bytes, and the end shows at once, with no short read needed first.
     EXPECT_TRUE(f.isEnd());
-    EXPECT_EQ(buf[39], 99);
+    EXPECT_TRUE(areBytesFrom(buf, 60, 40));
     // Seeking back into the buffer makes bytes readable again.
     ASSERT_TRUE(f.seek(98));
     EXPECT_FALSE(f.isEnd());
     // Only bytes 98 and 99 are left, so ten requested give two.
     EXPECT_EQ(f.read(buf, 10), 2u);
+    EXPECT_TRUE(areBytesFrom(buf, 98, 2));
     EXPECT_TRUE(f.isEnd());
 
     // A loop that reads until the end stops on its own.
@@ -383,6 +400,9 @@
         all.insert(all.end(), chunk, chunk + n);
     }
     EXPECT_EQ(all.size(), 100u);
+    // The total alone would also fit chunks that repeat or skip bytes. The vector's own size keeps
+    // the comparison inside it when the total is wrong.
+    EXPECT_TRUE(areBytesFrom(all.data(), 0, unsigned(all.size())));
 
     // An empty file is at its end at once.
     writeFile("empty.bin", "");
